The holder report query tests are hard to read because most of their text is repetition. The helper that lists holders returns the department, title and type names through an optional pointer, which one test has to clear between uses. Each label call spells out four positional arguments, most of them placeholders, and the same expected holder lists are typed out again and again. Please restructure the tests so that a check states just what is special about it, and a change to the sample holders is made in one place. Every present check must stay as strict as it is now.

The fixture's `holdersOf` does two jobs at once. It prepares a `ReportQuery`, binds its parameters, runs it and returns the `HolderNo` of each row. When it is handed a `QStringList*`, it also appends the department, title and type names of each row to that list. The second job is an output parameter that appends and never resets, so the caller has to look after its state.

That state shows in the import test. The `names` list is filled once by the holder list check, and the loop over the two orientations then has to call `names.clear()` before each use. If that call were forgotten, `names.mid(0, 2)` would still look at the first rows of the earlier listing. Those are also `"||"` and `"||"`, so the check would pass without looking at the label query at all. A helper that returns its result makes this mistake impossible.

The second awkwardness is the label queries. `cardLabelQuery` and `labelPictureMissingQuery` take the same four arguments: orientation, batch, department and visible departments. Most calls care about one of them or none, yet they write `std::nullopt, "", {}` regardless. In the table of cases the same thing fills columns, and a reader has to count positions to see that the row called "department" differs from "vertical" only by `"D1"`.

The third is the expected data. The sequence H1, H2, H5, O'Neil, H4 is typed out for the on-service holder list, for two rows of the table, for the labels after the import, and once more behind I1 and I2. It is one fact about the sample rows: H3 is the holder with `PunchCard` 0, and the others follow by department and number. The full list with H3 in it appears twice in the same way.

For the helper I put the running of a query into `columnsOf`, which takes the column names and returns one text per row with the values joined by `"|"`. `holdersOf` then asks for `HolderNo`, and `namesOf` asks for the three name columns. Joining a single value leaves it as it is, so `holdersOf` returns what it returns today. The assertions on `prepare` and `exec` stay in the shared part, so they guard both helpers.

I also consider returning a small struct with holders and names from every call. The header says that `labelPictureMissingQuery` gives only `HolderNo` and `HolderName`, so reading the name columns there would ask the driver for fields the result does not have. The present pointer avoids that by being optional. Separate helpers avoid it too, because the columns are read only where a check wants them.

The price is that a check on holders and a check on names now run the query twice instead of sharing one pass. Nothing is written between the two runs, and the reports are ordered by department and holder number, so the rows come in the same order both times. On a handful of sample rows the extra query should not matter.

For the label arguments I introduce `LabelChoice`, an aggregate whose defaults are the values the tests already pass most often: vertical, no batch, the empty department and no limit on visible departments. `labelsFor` and `missingPicturesFor` hand its four members on to the two real query functions. The headers of the program already use defaulted comparison operators, so the build is C++20 and designated initializers are available. A case can therefore name the one member it sets.

Two defaults need care. The department starts as `""` and not as a default-constructed `QString`, because a null `QString` binds as NULL in Qt, and the tests pass an empty, non-null text today. I keep exactly that and say so in a comment. The batch is `std::nullopt`, which means that no list was given. The "empty batch" row must keep writing `QStringList()`, since an empty list that is present prints nothing, while an absent one prints every holder on service.

Take the "department" row. Today it reads `LabelOrientation::Vertical, std::nullopt, "D1", {}` and expects H1. With the new lines it reads `{.department = "D1"}`, and `labelsFor` passes the same four values to `cardLabelQuery`. H1 and H3 are the holders in D1, H3 is off service, and so the expected result is still H1 alone.

For the names, take H4, whose department D9 leads to no department name. Today the call with `&names` pushes `"|Clerk|Both"` as the last entry, and the test reads `names.last()`. With the new lines, `namesOf(holderListQuery("", false, {}))` builds the same text from an empty department name, Clerk and Both, and `.last()` reads it from the returned list. In the import loop, I1 and I2 still give `"||"` each, now from a fresh list for each orientation.

The two sample lists become `everyHolder` and `onService` members of the fixture, next to the rows they describe. The import test builds its expectations as `newcomers + everyHolder` and `newcomers + onService`, which also states why I1 and I2 come first: they have no department. I keep them as written-out lists and do not read them from the database, because an expectation computed with a similar SELECT could be wrong in the same way as the query under test.

No new case is needed, since this only restructures tests. What I have to verify is that each existing assertion still has a counterpart with the same inputs and the same expected value: the six rows of the table, the stored list round trip, both picture checks and both orientations after the import. The program's query functions are called with the same arguments as before, so any difference in a result would point to a slip in the helpers.

@@ -11,6 +11,22 @@
 using namespace qz::personnel;
 
 namespace {
+
+// Which card labels to ask for: unless set, the vertical ones of every holder on service.
+struct LabelChoice {
+    LabelOrientation orientation = LabelOrientation::Vertical;
+    std::optional<QStringList> batch = std::nullopt;
+    QString department = ""; // empty, not null: a null text would bind as NULL
+    QStringList visible = {};
+};
+ReportQuery labelsFor(const LabelChoice& c)
+{
+    return cardLabelQuery(c.orientation, c.batch, c.department, c.visible);
+}
+ReportQuery missingPicturesFor(const LabelChoice& c)
+{
+    return labelPictureMissingQuery(c.orientation, c.batch, c.department, c.visible);
+}
 
 class HolderReportQueriesTest : public personneltest::HolderDatabaseTest {
 protected:
@@ -28,35 +44,42 @@
              "('H1', 'a', 'D1', 'T1', 'Y1', 1), ('H2', 'b', 'D2', 'T1', 'Y2', 1), ('H3', 'c', 'D1', 'T1', 'Y1', 0), "
              "('H4', 'd', 'D9', 'T1', 'Y1', 1), ('H5', 'e', 'D2', 'T1', 'Y1', 1), ('O''Neil', 'f', 'D2', 'T1', 'Y1', 1)");
     }
-    // The holders a query lists, by HolderNo; names, when given, receives each one's department,
-    // title and type names joined by "|".
-    QStringList holdersOf(const ReportQuery& query, QStringList* names = nullptr)
+    // The holders of SetUp by department and holder number: all of them, and those on service.
+    const QStringList everyHolder = {"H1", "H3", "H2", "H5", "O'Neil", "H4"};
+    const QStringList onService = {"H1", "H2", "H5", "O'Neil", "H4"};
+
+    // The rows a query lists, each as the values of the given columns joined by "|".
+    QStringList columnsOf(const ReportQuery& query, const QStringList& columns)
     {
         QSqlQuery q(db);
         EXPECT_TRUE(q.prepare(query.sql)) << q.lastError().text().toStdString();
         for (const auto& [name, value] : query.parameters)
             q.bindValue(QLatin1Char(':') + name, value);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QStringList holders;
+        QStringList listed;
         while (q.next()) {
-            holders << q.value(QStringLiteral("HolderNo")).toString();
-            if (names)
-                *names << QStringList{q.value(QStringLiteral("DepartmentName")).toString(),
-                                      q.value(QStringLiteral("TitleName")).toString(),
-                                      q.value(QStringLiteral("TypeName")).toString()}
-                              .join(u'|');
+            QStringList values;
+            for (const QString& column : columns)
+                values << q.value(column).toString();
+            listed << values.join(u'|');
         }
-        return holders;
+        return listed;
+    }
+    // The holders a query lists, by HolderNo.
+    QStringList holdersOf(const ReportQuery& query) { return columnsOf(query, {"HolderNo"}); }
+    // The department, title and type names of the same holders, in the same order.
+    QStringList namesOf(const ReportQuery& query)
+    {
+        return columnsOf(query, {"DepartmentName", "TitleName", "TypeName"});
     }
 };
 
 TEST_F(HolderReportQueriesTest, HolderListByDepartmentServiceAndVisibleDepartments)
 {
     // H4's department has no row: listed all the same, last (by department number).
-    QStringList names;
-    EXPECT_EQ(holdersOf(holderListQuery("", false, {}), &names), QStringList({"H1", "H3", "H2", "H5", "O'Neil", "H4"}));
-    EXPECT_EQ(names.last(), "|Clerk|Both");
-    EXPECT_EQ(holdersOf(holderListQuery("ALL", true, {})), QStringList({"H1", "H2", "H5", "O'Neil", "H4"}));
+    EXPECT_EQ(holdersOf(holderListQuery("", false, {})), everyHolder);
+    EXPECT_EQ(namesOf(holderListQuery("", false, {})).last(), "|Clerk|Both");
+    EXPECT_EQ(holdersOf(holderListQuery("ALL", true, {})), onService);
     EXPECT_EQ(holdersOf(holderListQuery("d2", false, {})), QStringList({"H2", "H5", "O'Neil"}));
     EXPECT_EQ(holdersOf(holderListQuery("", false, {"D1"})), QStringList({"H1", "H3"}));
 }
@@ -65,30 +88,29 @@
 {
     struct Case {
         const char* what;
-        LabelOrientation orientation;
-        std::optional<QStringList> batch;
-        QString department;
-        QStringList visible;
+        LabelChoice choice;
         QStringList printed;
     };
     const Case cases[] = {
-        {"vertical", LabelOrientation::Vertical, std::nullopt, "", {}, {"H1", "H2", "H5", "O'Neil", "H4"}},
+        {"vertical", {}, onService},
         // H2's type has no horizontal picture: his label prints without one.
-        {"horizontal", LabelOrientation::Horizontal, std::nullopt, "", {}, {"H1", "H2", "H5", "O'Neil", "H4"}},
-        {"department", LabelOrientation::Vertical, std::nullopt, "D1", {}, {"H1"}},
-        {"batch", LabelOrientation::Vertical, QStringList({"O'Neil", "H3", "H2"}), "D1", {}, {"H2", "O'Neil"}},
-        {"empty batch", LabelOrientation::Vertical, QStringList(), "", {}, {}},
-        {"visible departments", LabelOrientation::Horizontal, QStringList({"H1", "H5"}), "", {"D2"}, {"H5"}},
+        {"horizontal", {.orientation = LabelOrientation::Horizontal}, onService},
+        {"department", {.department = "D1"}, {"H1"}},
+        {"batch", {.batch = QStringList({"O'Neil", "H3", "H2"}), .department = "D1"}, {"H2", "O'Neil"}},
+        {"empty batch", {.batch = QStringList()}, {}},
+        {"visible departments",
+         {.orientation = LabelOrientation::Horizontal, .batch = QStringList({"H1", "H5"}), .visible = {"D2"}},
+         {"H5"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(holdersOf(cardLabelQuery(c.orientation, c.batch, c.department, c.visible)), c.printed) << c.what;
+        EXPECT_EQ(holdersOf(labelsFor(c.choice)), c.printed) << c.what;
     // The stored list round-trips into the bound condition.
     const auto stored = qz::pickers::parseBatchList(qz::pickers::formatBatchList({"O'Neil"}));
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(holdersOf(cardLabelQuery(LabelOrientation::Vertical, stored, "", {})), QStringList{"O'Neil"});
+    EXPECT_EQ(holdersOf(labelsFor({.batch = stored})), QStringList{"O'Neil"});
     // The holders named for a label without picture.
-    EXPECT_EQ(holdersOf(labelPictureMissingQuery(LabelOrientation::Horizontal, std::nullopt, "", {})), QStringList{"H2"});
-    EXPECT_EQ(holdersOf(labelPictureMissingQuery(LabelOrientation::Vertical, std::nullopt, "", {})), QStringList());
+    EXPECT_EQ(holdersOf(missingPicturesFor({.orientation = LabelOrientation::Horizontal})), QStringList{"H2"});
+    EXPECT_EQ(holdersOf(missingPicturesFor({.orientation = LabelOrientation::Vertical})), QStringList());
 }
 
 // Holders as the text import writes them, without department, title or type, are on the holder
@@ -107,24 +129,21 @@
     ASSERT_TRUE(imported.has_value()) << error.toStdString();
     ASSERT_EQ(imported->added, 2);
 
-    QStringList names;
-    EXPECT_EQ(holdersOf(holderListQuery("", false, {}), &names),
-              QStringList({"I1", "I2", "H1", "H3", "H2", "H5", "O'Neil", "H4"}));
-    EXPECT_EQ(names.mid(0, 3), QStringList({"||", "||", "Sales|Clerk|Both"}));
-    EXPECT_EQ(holdersOf(holderExportQuery("", false, {})).mid(0, 2), QStringList({"I1", "I2"}));
-    EXPECT_EQ(holdersOf(cardLabelQuery(LabelOrientation::Vertical, std::nullopt, "", {})),
-              QStringList({"H1", "H2", "H5", "O'Neil", "H4"}))
+    const QStringList newcomers = {"I1", "I2"};
+    EXPECT_EQ(holdersOf(holderListQuery("", false, {})), newcomers + everyHolder);
+    EXPECT_EQ(namesOf(holderListQuery("", false, {})).mid(0, 3), QStringList({"||", "||", "Sales|Clerk|Both"}));
+    EXPECT_EQ(holdersOf(holderExportQuery("", false, {})).mid(0, 2), newcomers);
+    EXPECT_EQ(holdersOf(labelsFor({})), onService)
         << "the import leaves new holders off service";
 
     exec("UPDATE HolderData SET PunchCard = 1 WHERE HolderNo IN ('I1', 'I2')");
     for (const LabelOrientation orientation : {LabelOrientation::Vertical, LabelOrientation::Horizontal}) {
-        names.clear();
-        EXPECT_EQ(holdersOf(cardLabelQuery(orientation, std::nullopt, "", {}), &names),
-                  QStringList({"I1", "I2", "H1", "H2", "H5", "O'Neil", "H4"}));
-        EXPECT_EQ(names.mid(0, 2), QStringList({"||", "||"}));
-        EXPECT_FALSE(holdersOf(labelPictureMissingQuery(orientation, std::nullopt, "", {})).contains("I1"));
+        const LabelChoice choice{.orientation = orientation};
+        EXPECT_EQ(holdersOf(labelsFor(choice)), newcomers + onService);
+        EXPECT_EQ(namesOf(labelsFor(choice)).mid(0, 2), QStringList({"||", "||"}));
+        EXPECT_FALSE(holdersOf(missingPicturesFor(choice)).contains("I1"));
     }
-    EXPECT_EQ(holdersOf(cardLabelQuery(LabelOrientation::Vertical, QStringList({"I2"}), "", {})), QStringList{"I2"});
+    EXPECT_EQ(holdersOf(labelsFor({.batch = QStringList({"I2"})})), QStringList{"I2"});
 }
 
 } // namespace
